The two entry points for archives of the previous version, offerLegacyConversion and mergeLegacyArchiveFile, repeat each other. Each one declares an empty result, opens a block for the TFLegacyProgress window and wires the window's update() to the long call by hand. Six message boxes also spell out the same error caption and icon. The rule that the window must be gone before a message box appears is therefore kept in two places, and explained in just one. Please state the window's lifetime and the common error box once each. Texts, captions, icons, return values and their order must stay as they are.

Both functions have the same shape around their long call. They default-construct a result, open a bare block, create a TFLegacyProgress in it, assign the result of convertLegacyArchive or mergeLegacyArchive to the outer variable, and close the block so that the window is destroyed. The lambda that forwards LegacyProgress to window.update() is the same in both. Only the caption, the parent widget and the call itself differ.

The block matters, because it removes an application-modal window before a message box is shown. The conversion has a comment saying so, but the merge has the same block with no explanation. Someone tidying the merge could reasonably take the braces for noise and remove them. The progress window would then still be alive while the outcome is reported. I want that lifetime to follow from a function's scope, with the reason written beside it.

The second repetition is the error box. Six calls pass msg(Msg::ErrorCaption) and PromptIcon::Error along with their text: the Ace refusal, the unknown file at start, the choice of the open store's own file, and the NotLegacy, ReadFailed and Failed outcomes of a merge. In the Failed case the two arguments trail after a text built over several lines, so it takes a moment to see that this is the same kind of box as the others.

For the window I add runWithProgress to the anonymous namespace. It takes the caption, the parent and a callable, creates the window, and hands the callable a progress function that calls window.update(). It is a template with a deduced return type because the two calls return unrelated structs, LegacyConversion and LegacyMerge. The alternative is a non-template helper taking a std::function<void(...)>, but each caller would then still need an empty result declared outside and assigned inside, which is half of what I want to remove. With the deduced type, each caller initialises a const result in one statement.

The order of events has to survive this. The return value of runWithProgress is constructed before its local window is destroyed, and the window is destroyed before control returns to the caller. So the work ends first, then the window goes, and after that the caller looks at run.outcome and shows a box, just as the blocks arrange it today. The progress function captures the window by reference, which is safe because both long calls are synchronous and return their result by value. It would be unsafe only if the callable kept the function after returning, and neither of the two lambdas stores it.

The parents must stay different. The conversion creates its window without a parent, since offerLegacyConversion receives only a path and runs at start, before the store is opened. It therefore passes nullptr explicitly. The merge keeps parent ? parent->window() : nullptr, which still accepts the null parent that the existing UI tests pass. I give the helper's parent no default value, so that each caller states its choice.

For the boxes I add showError, which takes just the text. I leave the message after an unsuccessful conversion as a direct showMessage call. It uses legacyCaption(), and its icon is PromptIcon::Information for a cancelled run and PromptIcon::Error otherwise. Sending it through showError would change the caption the user sees, and adding caption and icon parameters to showError would merely recreate showMessage under another name.

Two inputs show that the results hold. If databasePath names a file that archiveFileKind reports as Ace, the present code shows legacyAceRefusal(databasePath) under msg(Msg::ErrorCaption) with the error icon and returns false. The new code shows the same text, caption and icon through showError and returns false. If a merge ends as Failed with run.error equal to "disk full", the English text today begins with "The archive", the native path and "was not added in full: disk full", followed by a newline and the summary of the counts. The new code passes that same concatenation to showError and then leaves the switch by the same break, so the counts are still reported.

The comment at the top of the file has to change too, because it says the window lives in a block around the long call. After this work the window lives inside runWithProgress, and the comment should say so. The signatures of the two public functions stay as they are, so Program.cpp and ExternalController.cpp need no change, and nothing has to be declared in the header.

No new behaviour needs a test, but the existing behaviour is worth pinning down through scripted prompts. A useful check is that no TFLegacyProgress is among the top-level widgets when the prompt after a conversion or a merge is asked, since that is the rule the helper now carries. Another is that choosing the open store's own file gives the error caption and icon and returns false. Both should hold before and after the change.

@@ -3,8 +3,8 @@
  * place of the store, or merging one into an open store. offerLegacyConversion sorts the file by
  * kind, asks before converting and reports the outcome. mergeLegacyArchiveFile lets the user pick
  * a .mdb file, refuses the open store's own file, merges it and reports what was added. In both, a
- * TFLegacyProgress window lives only in a block around the long call. Its update() is the progress
- * callback, and it returns false once Cancel was pressed or closing was asked.
+ * TFLegacyProgress window lives only inside runWithProgress, around the long call. Its update() is
+ * the progress callback, and it returns false once Cancel was pressed or closing was asked.
  */
 #include "external/ui/ULegacy.h"
 
@@ -40,6 +40,22 @@
 {
     return legacyText("Merge_Caption", QStringLiteral("Добавление архива прежней версии"),
                       QStringLiteral("Adding an archive of the previous version"));
+}
+
+// A message box with the common error caption and icon.
+void showError(const QString &text)
+{
+    showMessage(text, msg(Msg::ErrorCaption), PromptIcon::Error);
+}
+
+// Runs `work` while a progress window is shown and returns its result. `work` gets the progress
+// callback to hand on to the long call. The window is destroyed on return, so it is gone before the
+// caller shows any message box.
+template <typename Work>
+auto runWithProgress(const QString &caption, QWidget *parent, Work work)
+{
+    TFLegacyProgress window(caption, parent);
+    return work([&window](const LegacyProgress &p) { return window.update(p); });
 }
 
 }  // namespace
@@ -111,22 +127,19 @@
         case ArchiveFileKind::Missing:
         case ArchiveFileKind::Store: return true;  // the store's own opening says what is wrong, if anything
         case ArchiveFileKind::Ace:
-            showMessage(legacyAceRefusal(databasePath), msg(Msg::ErrorCaption), PromptIcon::Error);
+            showError(legacyAceRefusal(databasePath));
             return false;
         case ArchiveFileKind::Other:
-            showMessage(legacyUnknownFileText(databasePath), msg(Msg::ErrorCaption), PromptIcon::Error);
+            showError(legacyUnknownFileText(databasePath));
             return false;
         case ArchiveFileKind::Jet3:
         case ArchiveFileKind::Jet4: break;
     }
     if (!askYesNo(legacyConvertQuestion(databasePath, keptOriginalPath(databasePath)), legacyCaption()))
         return false;
-    LegacyConversion run;
-    {
-        // The block destroys the window before any message box is shown.
-        TFLegacyProgress window(convertCaption());
-        run = convertLegacyArchive(databasePath, [&](const LegacyProgress &p) { return window.update(p); });
-    }
+    const LegacyConversion run = runWithProgress(convertCaption(), nullptr, [&](const LegacyProgressFn &progress) {
+        return convertLegacyArchive(databasePath, progress);
+    });
     if (run.outcome != LegacyConversion::Done) {
         showMessage(legacyFailureText(run, databasePath), legacyCaption(),
                     run.outcome == LegacyConversion::Cancelled ? PromptIcon::Information : PromptIcon::Error);
@@ -149,26 +162,23 @@
     const QString path = answer->path;
     // Canonical paths match the same file reached by another spelling or a link.
     if (QFileInfo(path).canonicalFilePath() == QFileInfo(dm.filePath()).canonicalFilePath()) {
-        showMessage(legacyUnknownFileText(path), msg(Msg::ErrorCaption), PromptIcon::Error);
+        showError(legacyUnknownFileText(path));
         return false;
     }
-    LegacyMerge run;
-    {
-        TFLegacyProgress window(mergeCaption(), parent ? parent->window() : nullptr);
-        run = mergeLegacyArchive(dm, path, [&](const LegacyProgress &p) { return window.update(p); });
-    }
+    const LegacyMerge run =
+        runWithProgress(mergeCaption(), parent ? parent->window() : nullptr,
+                        [&](const LegacyProgressFn &progress) { return mergeLegacyArchive(dm, path, progress); });
     switch (run.outcome) {
-        case LegacyMerge::NotLegacy: showMessage(run.error, msg(Msg::ErrorCaption), PromptIcon::Error); return false;
+        case LegacyMerge::NotLegacy: showError(run.error); return false;
         case LegacyMerge::ReadFailed:
-            showMessage(legacyFailureText(run.read, path), msg(Msg::ErrorCaption), PromptIcon::Error);
+            showError(legacyFailureText(run.read, path));
             return false;
         // Unlike the read errors, a failed merge still shows the counts, which may not be zero.
         case LegacyMerge::Failed:
-            showMessage(legacyText("MergeFailed", QStringLiteral("Архив %1 добавлен не полностью: %2"),
-                                   QStringLiteral("The archive %1 was not added in full: %2"))
-                                .arg(QDir::toNativeSeparators(path), run.error)
-                            + QLatin1Char('\n') + legacyMergeSummary(path, run.counts, true),
-                        msg(Msg::ErrorCaption), PromptIcon::Error);
+            showError(legacyText("MergeFailed", QStringLiteral("Архив %1 добавлен не полностью: %2"),
+                                 QStringLiteral("The archive %1 was not added in full: %2"))
+                          .arg(QDir::toNativeSeparators(path), run.error)
+                      + QLatin1Char('\n') + legacyMergeSummary(path, run.counts, true));
             break;
         case LegacyMerge::Cancelled:
         case LegacyMerge::Done:
